Some pool queries do not keep to what pool.hpp promises for edge inputs. `contains_symbol` answers false for a target id that is not in the pool, and `is_exp_of` does the same for its second id, so a stale or foreign id looks like a genuine "no". Both should stop with the usual out-of-range error, whatever the first id is. `as_i64` should return each Integer value that fits a signed 64-bit integer, also on platforms where `long` has 32 bits; there it gives nothing for values beyond 32 bits. Answers for valid ids should otherwise stay as they are.

The comment over the query section of pool.hpp makes a flat promise: an id outside the pool stops with the out-of-range text. It also says that `as_i64` gives the value of an Integer that fits a signed 64-bit integer. Three functions fall short of these sentences at the edges: `contains_symbol`, `is_exp_of` and `as_i64`. I treat them together, because in each case the caller receives an ordinary-looking answer where the contract says something else.

The first two share one cause. In these two functions an id is validated only when something reads its node through `node()`. In `contains_symbol` the `target` is copied into `FindBelow` and is afterwards only compared with the ids that the walk enters. In `is_exp_of` the argument `x` is only compared with `f->args[0]`. Neither function ever looks these second ids up, so an id that the pool never issued takes part in the comparison and normally matches nothing.

Take a pool with three nodes: the symbol x, the integer 1 and the sum x + 1. Today `contains_symbol(sum, ExprId(999))` walks the sum, meets no id equal to 999, and returns false. With the new lines the call stops with "ExprPool: ExprId out of range" before the walk starts. A call with x as target still ends the walk when x is entered, and still returns true.

The silent false matters because of how the answer is used. In core/ode/system.cpp, for example, a condition asks whether an expression depends on the time variable. If that variable's id came from another pool and lies past the end of this one, "does not contain it" reads as a mathematical fact, and the code goes on from there. A stop at the query points at the mistake itself.

There is a limit to what this check can find. An id from another pool that happens to be smaller than this pool's length names some node here, and nothing in an `ExprId` tells the two apart. Such a call keeps giving whatever answer the comparison yields. The new check covers exactly the ids that pool.hpp describes as outside the pool, and I do not claim more for it.

For the check I want the same stop that the first id already gets, not a second error path with its own text. The length test and the fatal function are private to the pool, but `node()` is public and does both. So a small helper, `require_in_pool`, calls `node()` and discards the reference. It costs one atomic load, a compare and an address computation, which is negligible next to a walk and small even for `is_exp_of`.

In both functions the check comes first and does not depend on the other argument. In `is_exp_of` I could look `x` up only once `f` is known to be an `exp` of one argument, which would save a load in the common negative case. Then the same bad `x` would stop for one `id` and pass quietly for another, and such a bug would surface only on some inputs. Checking at the top makes the outcome a property of `x` alone. If both ids are bad, the call stops with the same text whichever is looked up first.

One odd case changes from true to a stop. pool.hpp says that `intern` does not check child ids, so someone can build an `exp` node over an id that was never issued. Asking `is_exp_of` about that same id gives true today, because the two numbers agree. Such a node already breaks the precondition of `intern`, so I accept the difference.

I also considered using creation order in `contains_symbol`. Children are normally interned before their parent, so a target that is not older than `id` could be answered with false without a walk. That is a speed-up, and it rests on every route into the pool keeping that order, which I would still have to check. It does nothing for the contract, so I leave it out and keep the visitor's logic as it is. `FindBelow` only gets a comment saying that its target has been checked beforehand.

The cause in `as_i64` is different. The function tests the range with `mpz_fits_slong_p` and reads with `mpz_get_si`, and both are defined in terms of `long`, not of 64 bits. The existing comment concedes this by saying "With a 64-bit long". Where `long` has 32 bits, as on 64-bit Windows, the Integer 2^40 fails the test and the function returns nothing, although 1099511627776 fits a signed 64-bit integer easily. With the new lines it returns 1099511627776 there too. The StableHLO emitter calls `as_i64` on exponents, so a wrong "nothing" could send it down a different branch.

The replacement reads the magnitude into one `std::uint64_t` with `mpz_export` and applies the sign afterwards. The bit count has to be tested first, because `mpz_export` writes as many words as the value needs, and a 65-bit magnitude would run past the single word. `mpz_sizeinbase` in base 2 is exact and ignores the sign, so a limit of 64 bits is the right guard. Zero needs a moment's thought: `mpz_export` writes no word for it, so the variable must start at 0, and the result is then 0.

The two ends of the range are not symmetric. For a non-negative value the magnitude may be at most 2^63 - 1, and for a negative one it may be 2^63. So -2^63 passes: its magnitude is 2^63, the unsigned subtraction from 0 gives 2^63 again, and the conversion to `std::int64_t` yields -2^63. The positive 2^63 has the same magnitude but exceeds the positive limit, so it gives nothing, just as it does today with a 64-bit `long`. Negating in unsigned arithmetic avoids the signed overflow that negating the converted value would risk.

I could have kept `mpz_fits_slong_p` as a fast path and used the wide read only after it fails. On a platform with a 64-bit `long` the wide read could then never produce a value, so its boundary handling would go unexercised wherever the tests run on such a machine. A single path costs a little more per call, but the same code runs everywhere. Reading limbs directly would be another option, but it would tie the function to the limb size of the GMP build.

A test should pin `as_i64` at 0, -1, 2^40, 2^63 - 1, -2^63, 2^63, -2^63 - 1 and 2^64, where the last three give nothing, and should confirm that a Rational still gives nothing. For the ids, it should expect the out-of-range stop from `contains_symbol` with a target equal to `len()`, and from `is_exp_of` with such an `x`, once where the first id is an `exp` and once where it is a plain symbol. It should also keep a valid but absent target answering false, since that is the answer that must not turn into a stop.

@@ -1,8 +1,13 @@
 // Read-only questions about expressions. All go through the borrowing accessor, take no lock and
 // walk on the kernel walk, never the C stack.
+//
+// Every id handed in is looked up in the pool, even one that is only compared with other ids, so
+// an id outside the pool stops the query instead of passing for a node that was not found.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <span>
 #include <variant>
@@ -21,6 +26,11 @@
 }
 
 namespace {
+// Stops with the pool's out-of-range text when `id` is not in the pool. It is meant for an id that
+// a query only compares: no node is read for it, so nothing else would notice that the pool never
+// issued it. An id of another pool that is small enough to name a node here cannot be told apart.
+void require_in_pool(const ExprPool& pool, ExprId id) { (void)pool.node(id); }
+
 // Gives the child ids in argument order, repeats included: x + x yields the same id twice, because
 // add keeps duplicates.
 IdVec children_of(const ExprNode& n) {
@@ -39,6 +49,7 @@
   using Error = Found;
 
   ExprId root;
+  // Only compared, never read: the caller makes sure beforehand that it is in the pool.
   ExprId target;
 
   std::expected<std::optional<char>, Found> enter(ExprId id, const ExprNode& n) const {
@@ -91,6 +102,8 @@
 }
 
 bool ExprPool::contains_symbol(ExprId id, ExprId target) const {
+  // Without this, a target the pool never issued would match no node and give a plain false.
+  require_in_pool(*this, target);
   FindBelow v{id, target};
   // The walk fails only through Found, so a missing value means the target was met. For x + 1 and
   // target x, entering x ends the walk and the result is true.
@@ -154,12 +167,32 @@
   return std::nullopt;
 }
 
+namespace {
+// The value of `v` when it fits a signed 64-bit integer. It is read as a 64-bit magnitude and a
+// sign: mpz_fits_slong_p and mpz_get_si go by `long`, which has only 32 bits on some platforms.
+std::optional<std::int64_t> to_i64(const mpz_class& v) {
+  constexpr std::uint64_t kMaxPositive =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const mpz_srcptr z = v.get_mpz_t();
+  // The bit count is that of the magnitude. This test must precede mpz_export, which writes as
+  // many words as the value needs and would run past the one word given to it.
+  if (mpz_sizeinbase(z, 2) > 64) return std::nullopt;
+  std::uint64_t magnitude = 0;  // stays 0 for zero, for which mpz_export writes no word
+  mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, z);
+  // The negative side reaches one further: -2^63 passes and 2^63 gives nothing.
+  if (mpz_sgn(z) < 0) {
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    // Negated while unsigned, since 2^63 has no positive signed counterpart.
+    return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+  }
+  if (magnitude > kMaxPositive) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
+}
+}  // namespace
+
 std::optional<std::int64_t> ExprPool::as_i64(ExprId id) const {
-  const Integer* i = node(id).as<Integer>();
-  // The range test must precede mpz_get_si, which would silently return only the low bits of a
-  // larger value. With a 64-bit long, -2^63 passes and 2^63 gives nothing.
-  if (i == nullptr || !mpz_fits_slong_p(i->value.get_mpz_t())) return std::nullopt;
-  return static_cast<std::int64_t>(mpz_get_si(i->value.get_mpz_t()));
+  if (const Integer* i = node(id).as<Integer>()) return to_i64(i->value);
+  return std::nullopt;
 }
 
 namespace {
@@ -182,6 +215,8 @@
 }
 
 bool ExprPool::is_exp_of(ExprId id, ExprId x) const {
+  // Checked before the kind of `id` is known, so that a bad x stops whatever `id` is.
+  require_in_pool(*this, x);
   const Func* f = node(id).as<Func>();
   // The argument count is checked before args[0] is read, as a Func may have no arguments.
   return f != nullptr && f->name == "exp" && f->args.size() == 1 && f->args[0] == x;
